The window tool promises exit code 2 on bad arguments, but often reports something else. An ID or SECONDS that is not a number is quietly read as some number, so a mistyped ID still sends a command. An unknown verb or missing argument gives 1 when the window does not exist, and surplus arguments to `clipboard`, `alive` and `close` are ignored.

Scripts must be able to tell a wrong call from a failed one. Return 2 for a wrong verb, a wrong argument count, or an ID or SECONDS that is not plain decimal digits within a usable range, before any window is touched.

The header comment gives three exit codes: 0 for success, 1 for failure and 2 for bad arguments. `wmain` only partly keeps that promise. It checks the argument count for `title` and `command` inside the same conditions that select the verb, and it looks up the window before it knows whether the verb exists. A wrong call therefore falls through to `FindWindowW`, and when no such window exists the `!window` test returns 1 before the final `return 2` is reached.

Take `colse Editor` as an example. Today it gives 2 if a window of class `Editor` exists and 1 if it does not, so the same typing mistake has two results depending on what is running. `command Editor` without an ID behaves the same way. With the new lines both calls give 2 in either situation, because the verb and the count are checked first.

The second cause is `_wtoi`, which has no way to report an error. For `command Editor abc` it returns 0, so the tool sends command 0 and can exit with 0 as if all were well. For `12x` it returns 12, which is worse, because a real command may run. Under the new lines both texts are rejected with 2 before the window is looked up. A correct call such as `command Editor 1000` still sends 1000.

The numbers also need an upper bound. The ID travels in the `wParam` of `WM_COMMAND`, where the low word is the command and the high word tells where it comes from. An ID of 66536 would thus arrive as command 1000 with a high word of 1, so I limit IDs to 0xFFFF. For SECONDS, the wait probably converts to milliseconds in an `int`; 3000000 seconds would overflow there and could end the wait at once. The limit `INT_MAX / 1000` is 2147483 seconds, which is 2147483000 milliseconds and leaves 647 below `INT_MAX`, more than one `POLL_MS` step of 100.

I considered `wcstol` with an end pointer, but it skips leading blanks, accepts signs and reports overflow through `errno`, so it would need several extra checks to be strict. `parseHex` in the string helpers reads hexadecimal, which is the wrong base. A short digit loop says exactly what is accepted. It compares `value` with `(limit - digit) / 10` before multiplying, so it cannot overflow itself: with a limit of 65535, the prefix 6553 accepts a final 5 and refuses a final 6.

For the count, I prefer one function that maps a verb to the `argc` it requires over a condition on each branch. An unknown verb yields -1, which no `argc` equals, so unknown verbs and wrong counts share one check. After it, the branches no longer need their own `argc` tests, and indexing `argv[2]` to `argv[4]` is safe where each verb does so. Once `alive` and `command` have returned, `close` is the one verb left, so its branch needs no test and the trailing `return 2` goes away.

Some calls that pass today are now refused. Surplus arguments to `clipboard`, `alive` and `close` give 2. That matters most for a class name with a blank that someone forgot to quote: `alive My Class` looks up `My` today and answers 1, which reads as "not running". Signs and blanks around a number are refused too, and a negative SECONDS counts as a bad argument. Zero stays acceptable for both numbers. The header comment has to spell these rules out, since scripts rely on it.

A test can run the tool with a class that does not exist and expect 2 for an unknown verb, for `command` without an ID, for the IDs `abc`, `12x`, `-1`, an empty text and 65536, and for SECONDS of 2147484. With the same missing class, ID 65535 should give 1, because the arguments are good and only the window is absent. `alive` with exactly one class name should still give 1 there, and 0 when the window exists.

@@ -4,7 +4,10 @@
 //   close CLASS                asks the window to close
 //   clipboard                  prints the clipboard's Unicode text as UTF-8
 //   alive CLASS                exit code 0 while such a window exists
-// Exit code 0 on success, 1 on failure, 2 on bad arguments.
+// ID and SECONDS are plain decimal digits, without sign or blanks.
+// Exit code 0 on success, 1 on failure, 2 on bad arguments: an unknown verb,
+// a wrong number of arguments, or a bad ID or SECONDS. Arguments are checked
+// before any window is looked for.
 #include "BaseWnd.h"
 #include "DebugHeap.h"
 #include "Log.h"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -25,6 +29,10 @@
 
 const int POLL_MS = 100;
 const UINT SEND_TIMEOUT_MS = 30000;
+// The wait is counted in milliseconds in an int.
+const int MAX_WAIT_SECONDS = INT_MAX / 1000;
+// WM_COMMAND carries the ID in the low word of its wParam.
+const int MAX_COMMAND_ID = 0xFFFF;
 
 std::wstring titleOf(HWND window)
 {
@@ -68,6 +76,40 @@
   return 0;
 }
 
+// The argc a verb needs, program name and verb included; -1 for an unknown
+// verb.
+int argumentCountFor(const std::wstring& verb)
+{
+  if (verb == L"clipboard")
+    return 2;
+  if (verb == L"alive" || verb == L"close")
+    return 3;
+  if (verb == L"command")
+    return 4;
+  if (verb == L"title")
+    return 5;
+  return -1;
+}
+
+// Reads decimal digits giving at most limit (9 or more); false for any other
+// text.
+bool parseNumber(const wchar_t* text, int limit, int& out)
+{
+  if (!*text)
+    return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9')
+      return false;
+    int digit = *text - L'0';
+    if (value > (limit - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
 void printLogLine(const char* key, const char* text)
 {
   fprintf(stderr, "%s: %s\n", key, text);
@@ -79,20 +121,26 @@
 {
   LogSetSink(printLogLine);
   std::wstring verb = argc > 1 ? argv[1] : L"";
+  if (argc != argumentCountFor(verb))
+    return 2;
   if (verb == L"clipboard")
     return printClipboard();
-  if (argc < 3)
+  if (verb == L"title") {
+    int seconds = 0;
+    if (!parseNumber(argv[4], MAX_WAIT_SECONDS, seconds))
+      return 2;
+    return waitForTitle(argv[2], argv[3], seconds);
+  }
+  int id = 0;
+  if (verb == L"command" && !parseNumber(argv[3], MAX_COMMAND_ID, id))
     return 2;
-  if (verb == L"title" && argc == 5)
-    return waitForTitle(argv[2], argv[3], _wtoi(argv[4]));
   HWND window = FindWindowW(argv[2], nullptr);
   if (verb == L"alive")
     return window ? 0 : 1;
   if (!window)
     return 1;
-  if (verb == L"command" && argc == 4)
-    return sendCommand(window, _wtoi(argv[3]));
-  if (verb == L"close")
-    return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-  return 2;
+  if (verb == L"command")
+    return sendCommand(window, id);
+  // Only close is left.
+  return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
